Merging overlapping matches in `MatchingFinder::Merge` is harder to follow than it needs to be. The nested loop over the cells of a record's two lines is written out four times, and the formula that turns a cell into a table number is written twice, with different result types. The bounds scan that this formula depends on also sits inline at the top of the function. If one copy drifts from the others, matches would be dropped wrongly without any error. Please state each of these once, with the merged results and their order staying exactly as they are.

`MatchingFinder::Merge` takes a list of match records and drops the weaker ones that overlap a stronger or equal one. Before it drops anything, it prepares a compact form of the records' cells, and this preparation is where the repetition is. The dropping rules themselves are fine and I want to leave them alone.

The first repeated piece is the walk over a record's line cells: a loop over `{&m.MatchLine1, &m.MatchLine2}` with an inner loop up to `l->count` that reads `l->index[static_cast<size_t>(i)]`. It appears in the bounds scan, in the fill of `cellRecords`, in the computation of `overlap`, and in the fill of `key.bits`. The four copies differ only in the innermost statement, which is the one part a reader cares about, and it is buried behind two loop headers and a cast.

The second repeated piece is the cell numbering. The branch for at most 64 records defines a lambda `cell` that returns `x * rows + y` as `size_t`. The other packed branch defines a lambda with the same name and the same formula that returns `int`. Both rely on `rows` as computed by the scan above them, and both are only valid when `packed` is true, but nothing ties the three together except their position in one long function.

That connection matters because a mistake here makes no noise. If somebody changed the numbering in one branch to `y * cols + x` and computed the bound differently, two distinct cells could share a number. Two records that do not touch would then look as if they overlap, and one of them would vanish from the result. The outcome would also depend on whether the list has more than 64 records, which makes such a fault hard to find.

I therefore want two small helpers next to `IsWhole`, in the same unnamed namespace. `ForEachLineCell` is a function template that takes a record and a callable and passes it each cell of both lines, `MatchLine1` before `MatchLine2`, in index order. `CellTable` is built from the record list, does the bounds scan in its constructor, and answers three questions: whether the cells pack, how many cells the table has, and what number a given cell gets.

I considered merely lifting the `cell` lambda above the branches. That removes one duplicate, but it leaves the scan's mutable `rows`, `cols` and `packed` in the body of `Merge`, and it leaves the four walks. Adding an iteration method to `MatchingData` would also be reasonable, but that type belongs to another header, and `Merge` is the place that needs the walk here, so a local template is the smaller step. I use a template parameter rather than `std::function` because this is a hot path by intent, and the compiler can probably inline the lambda.

A more drastic simplification would be to drop one of the two packed branches and let the remaining one serve every list size. I decide against it. The mask branch keeps one bit per record in a 64-bit word, so it cannot hold more than 64 records, while the other branch keeps two words of cell bits per record. They are different representations chosen by `n`, and removing either is a performance decision that does not belong in a tidy-up.

Here is one record traced through both forms: start (2, 3), with line cells (3, 3) and (4, 3). Today the scan ends with `cols` 5 and `rows` 4, so the table has 20 cells and `packed` stays true. The mask branch gives cell (4, 3) the number 4 * 4 + 3, which is 19. With `CellTable`, the constructor takes the same three cells, arrives at the same 5 and 4, `Size()` is 20, and `Number` returns 19 for that cell. The start gets 2 * 4 + 3 = 11 either way.

The second word of the key deserves a check too. On a list whose cells reach (8, 8), `rows` is 9 and the table has 81 cells. Cell (8, 3) is number 75, so the key branch sets bit 11 of `key.bits[1]`, since 75 shifted right by 6 is 1 and 75 & 63 is 11. After the change the number is a `size_t` instead of an `int`, and because it is never negative, the shift and the mask give the same values.

The type does need care in one place. `Number` returns `size_t`, which suits the vector subscripts, but `key.start` is an `int` that uses -1 to mean a record without a start. I keep that convention and cast explicitly when storing the number. The packing limit keeps every number below 128, so the cast cannot lose anything.

The cells that do not pack must still be recognised. A cell with a fractional or negative coordinate, say (1.5, 0), fails `IsWhole`. Today that sets `packed` to false and leaves the bounds unchanged; the constructor does the same with `whole_`. A list that spans 12 by 11 cells is whole but has 132 cells, so `IsPacked()` is false just as `cols * rows <= 128` is false now. In both cases `Merge` skips the two packed branches as before, because I keep a local `packed` with the same meaning and leave the branch conditions as they stand.

The empty list is the other edge. With no records the scan never runs its body, so the bounds keep their starting value of 1 each and the table has one cell. `CellTable` starts from the same values, which means the vectors in the mask branch still have size 1 and no loop touches them. The tests already call `GetMatching({})` and expect an empty result, so this path is exercised.

No caller has to change. `Merge` keeps its signature and still returns its argument, and `GetMatching` and `GetAllMatching` are used as before by the exchange and matching states. The comment about packing moves partly with the code: the description of the numbering and the 128-cell limit belongs on `CellTable`, while `Merge` keeps the remark about why a packed table helps, namely that sharing a line cell comes down to two ANDs.

For tests, the existing comparison between the whole-board search and the plain one is a useful guard, although I still have to check that its boards produce enough overlapping records. The most valuable addition would feed `Merge` the same overlapping records three ways: as a short list, padded past 64 records with distant ones inside the 128-cell limit, and with one cell far enough out that the table no longer packs. The surviving overlapping records should be the same each time, in the same order. That would pin down that all three routes agree on what counts as a shared cell.

@@ -194,6 +194,46 @@
            static_cast<float>(static_cast<int>(v.y)) == v.y;
 }
 
+// Hands f each cell of the record's two lines in order (the start cell aside).
+template <class F>
+void ForEachLineCell(const MatchingData& m, F f) {
+    for (const MatchingData::Line* l : {&m.MatchLine1, &m.MatchLine2})
+        for (int i = 0; i < l->count; ++i) f(l->index[static_cast<size_t>(i)]);
+}
+
+// The smallest table from (0, 0) on that holds every cell a list of records names, start
+// cells included. Its cells are numbered x * rows + y.
+class CellTable {
+public:
+    static constexpr int kMaxCells = 128;
+
+    explicit CellTable(const std::vector<MatchingData>& d) {
+        auto take = [this](engine::Vector2 v) {
+            if (!IsWhole(v)) {
+                whole_ = false;
+                return;
+            }
+            cols_ = std::max(cols_, static_cast<int>(v.x) + 1);
+            rows_ = std::max(rows_, static_cast<int>(v.y) + 1);
+        };
+        for (const MatchingData& m : d) {
+            if (m.HasStart) take(m.StartIndex);
+            ForEachLineCell(m, take);
+        }
+    }
+    // Every cell named is a whole index and two words of bits have room for the table. Size
+    // and Number mean something only then.
+    bool IsPacked() const { return whole_ && cols_ * rows_ <= kMaxCells; }
+    size_t Size() const { return static_cast<size_t>(cols_ * rows_); }
+    size_t Number(engine::Vector2 v) const {
+        return static_cast<size_t>(static_cast<int>(v.x) * rows_ + static_cast<int>(v.y));
+    }
+
+private:
+    int cols_ = 1, rows_ = 1;
+    bool whole_ = true;
+};
+
 }  // namespace
 
 std::vector<MatchingData>& MatchingFinder::Merge(std::vector<MatchingData>& d) {
@@ -203,45 +243,29 @@
         level[static_cast<size_t>(k)] = d[static_cast<size_t>(k)].GetMatchLevel();
         live[static_cast<size_t>(k)] = k;
     }
-    // When every cell named is a whole index of a table of at most 128 cells (x * rows + y),
-    // a record's line cells are two words of bits and "shares a line cell" is two ANDs.
-    int rows = 1, cols = 1;
-    bool packed = true;
-    for (const MatchingData& m : d) {
-        auto take = [&](engine::Vector2 v) {
-            if (!IsWhole(v)) packed = false;
-            else {
-                cols = std::max(cols, static_cast<int>(v.x) + 1);
-                rows = std::max(rows, static_cast<int>(v.y) + 1);
-            }
-        };
-        if (m.HasStart) take(m.StartIndex);
-        for (const MatchingData::Line* l : {&m.MatchLine1, &m.MatchLine2})
-            for (int i = 0; i < l->count; ++i) take(l->index[static_cast<size_t>(i)]);
-    }
-    packed = packed && cols * rows <= 128;
+    // In a packed table a record's line cells are two words of bits and "shares a line cell"
+    // is two ANDs.
+    const CellTable cells(d);
+    const bool packed = cells.IsPacked();
     if (packed && n <= 64) {
         // Each record's overlapping records, its equal-or-weaker ones and its same-start
         // ones as masks over the record numbers: the outer step's removals are one AND.
-        std::vector<std::uint64_t> cellRecords(static_cast<size_t>(cols * rows), 0), startRecords(cellRecords.size(), 0);
+        std::vector<std::uint64_t> cellRecords(cells.Size(), 0), startRecords(cells.Size(), 0);
         std::uint64_t levelRecords[6] = {};
-        auto cell = [rows](engine::Vector2 v) { return static_cast<size_t>(static_cast<int>(v.x) * rows + static_cast<int>(v.y)); };
         for (int k = 0; k < n; ++k) {
             const MatchingData& m = d[static_cast<size_t>(k)];
             const std::uint64_t bit = std::uint64_t{1} << k;
-            if (m.HasStart) startRecords[cell(m.StartIndex)] |= bit;
-            for (const MatchingData::Line* l : {&m.MatchLine1, &m.MatchLine2})
-                for (int i = 0; i < l->count; ++i) cellRecords[cell(l->index[static_cast<size_t>(i)])] |= bit;
+            if (m.HasStart) startRecords[cells.Number(m.StartIndex)] |= bit;
+            ForEachLineCell(m, [&](engine::Vector2 v) { cellRecords[cells.Number(v)] |= bit; });
             levelRecords[std::clamp(level[static_cast<size_t>(k)], 0, 5)] |= bit;
         }
         std::vector<std::uint64_t> removable(static_cast<size_t>(n), 0);
         for (int k = 0; k < n; ++k) {
             const MatchingData& m = d[static_cast<size_t>(k)];
             std::uint64_t overlap = 0, weaker = 0;
-            for (const MatchingData::Line* l : {&m.MatchLine1, &m.MatchLine2})
-                for (int i = 0; i < l->count; ++i) overlap |= cellRecords[cell(l->index[static_cast<size_t>(i)])];
+            ForEachLineCell(m, [&](engine::Vector2 v) { overlap |= cellRecords[cells.Number(v)]; });
             for (int lv = 0; lv <= std::clamp(level[static_cast<size_t>(k)], 0, 5); ++lv) weaker |= levelRecords[lv];
-            const std::uint64_t same = m.HasStart ? startRecords[cell(m.StartIndex)] : 0;
+            const std::uint64_t same = m.HasStart ? startRecords[cells.Number(m.StartIndex)] : 0;
             removable[static_cast<size_t>(k)] = overlap & weaker & ~same;
         }
         std::uint64_t alive = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
@@ -259,16 +283,14 @@
             int start = -1;
         };
         std::vector<Key> keys(static_cast<size_t>(n));
-        auto cell = [rows](engine::Vector2 v) { return static_cast<int>(v.x) * rows + static_cast<int>(v.y); };
         for (int k = 0; k < n; ++k) {
             const MatchingData& m = d[static_cast<size_t>(k)];
             Key& key = keys[static_cast<size_t>(k)];
-            if (m.HasStart) key.start = cell(m.StartIndex);
-            for (const MatchingData::Line* l : {&m.MatchLine1, &m.MatchLine2})
-                for (int i = 0; i < l->count; ++i) {
-                    const int c = cell(l->index[static_cast<size_t>(i)]);
-                    key.bits[c >> 6] |= std::uint64_t{1} << (c & 63);
-                }
+            if (m.HasStart) key.start = static_cast<int>(cells.Number(m.StartIndex));
+            ForEachLineCell(m, [&](engine::Vector2 v) {
+                const size_t c = cells.Number(v);
+                key.bits[c >> 6] |= std::uint64_t{1} << (c & 63);
+            });
         }
         MergeNumbers(
             live, level,
